The direct tests of ContentReader ask for several helpers but never let more than one of them read. Cover answers with all helpers reading, and with the number changing partway through a directory, so that mistakes between concurrent helpers show up here.

The loop in the first test builds a ContentReader with 4 as its helper count and runs four rounds, which differ in how the files are queued and in what order they are asked about. Nothing in that loop calls UseAllHelpers, and ContentReader lets only one helper read until it is told otherwise. So the 4 creates threads, but the rounds exercise one helper beside the walk's own reads. The interesting case, several helpers claiming files from the same queue, goes untested there.

I keep one reader and run the same four rounds twice, first with one helper and then with all of them. The loop counter becomes run, and round becomes run % 4, so the conditions on round below it keep their meaning. Under the present lines the round that asks from the end back happens once, as round 1 with a single helper. Under the new lines it happens as run 1 with one helper and as run 5 with all. SCOPED_TRACE takes run, because round alone would no longer say which mode failed. A second reader would also work, but reusing this one also covers the switch to all helpers after earlier directories have been left.

Switching between rounds does not cover a switch while files of a directory are still queued or being read. A separate test queues 200 files and changes the mode every 25 files: all helpers from index 0, one from index 25, all again from index 50. The expected answer comes from the index, as in the test with the held read: paths[27] must be found, since 27 is divisible by 3 and not by 7, while paths[25] must not.

I leave the held-read test on one helper. Its release depends on the walk opening the last file, and with more helpers another thread could probably open that file first and leave the test hanging. I also do not assert that two helpers actually read at the same moment, because that depends on scheduling. The tests pin down the answers, which must be the same however the reads are shared out.

@@ -60,8 +60,11 @@
   }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 17);
   ContentReader reader(fs, kNeedle.data(), length, nullptr, 4);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // Four rounds with one helper reading, then the same four with all.
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    const int round = run % 4;
+    reader.UseAllHelpers(run >= 4);
     // Queued for later or ahead of everything; asked in order, from the end
     // back, or only the first few with the rest left.
     reader.Queue(paths, "C:\\d", round == 3);
@@ -78,6 +81,22 @@
   EXPECT_EQ(reader.Found(paths[3]), expected[3]);
   reader.Queue(paths, "C:\\d", false);
   EXPECT_EQ(reader.Found(paths[3]), expected[3]);
+}
+
+// Helpers join in and drop out while files of the directory are still to be
+// asked about: the answers stay those of the files.
+TEST(ContentReader, AnswersTheSameWhenTheNumberOfHelpersChangesMidway) {
+  TempTree tree;
+  MakeFiles(tree, "d", 200);
+  PosixFileSystem fs("C=" + tree.root(), tree.root());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("C:\\d\\f" + std::to_string(1000 + i).substr(1) + ".txt");
+  ContentReader reader(fs, kNeedle.data(), static_cast<std::int32_t>(kNeedle.size()), nullptr, 4);
+  reader.Queue(paths, "C:\\d", true);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 25 == 0) reader.UseAllHelpers(i % 50 == 0);
+    EXPECT_EQ(reader.Found(paths[i]), i % 3 == 0 && i % 7 != 0) << paths[i];
+  }
 }
 
 // Holds a helper's read of one file until the walk opens the last.
